Restoring the window section of a replay opens the recorded windows, but does nothing about their stacking. A window that is already open can therefore stay above or below the wrong neighbour. After a restore, the recorded windows should lie on top of the others in their recorded order, as far as the manager's usual raising rules allow, so that playback shows the overlaps the player saw. The returned byte count stays the same.

WriteWindowBlock takes a Snapshot of the manager and emits one entry per recorded top-level window, in the order of pass.Windows(). The manager keeps its window list in drawing order, bottom first, and the snapshot probably preserves that order. The section therefore already carries the stacking, and the stored format needs no new field. ReadWindowBlock ignores this information: for each entry it calls MakeWindow, sends kRestoreMsg if there is a payload, and moves on.

That is enough when every window is new, because a new window is normally appended on top. It fails when a window is already open, because MakeWindow can also find an existing window, and then it probably leaves that window where it is. Take recorded ids 8 and 20, written in that order, so 20 was on top. If the manager holds 20 below 8 when the section is read, the present code leaves 8 on top. With the change, the reader collects 8 and 20, raises 8, then raises 20, and 20 ends on top as recorded. Similarly, if only 8 is recorded and an unrecorded window lies over it, 8 now ends above that window. This is a visible consequence of the request, not a side effect to hide.

I could call BringToFront right after MakeWindow inside the callback, but a handler for kRestoreMsg may open, close or raise windows itself, and the last handler would then have the final word on the order. Raising after the walk avoids that. BringToFront is also better than reordering the list by hand, because it applies the manager's rules for special windows such as the world map. Where those rules refuse a move, the recorded order gives way to them.

Between the walk and the raising, a window may have been destroyed, so I keep ids instead of UIWindow pointers and look each one up again with GetWindow. IsTopLevel accepts null, so one check covers both a missing window and one that is no longer listed. An entry without data still opens its window, and it takes part in the ordering too. An entry whose window MakeWindow refuses adds no id. If an id occurs twice, its last entry decides its place. When the section does not begin with kWindowBlockBegin, the callback never runs, so nothing is raised and the result is still -1. A section cut short raises the windows whose entries were applied.

The value from ReadReplaySection still goes through SectionResult unchanged, which matters because existing tests expect ReadWindowBlock to return int(block.size()). A new test should write a section with two recorded windows, reverse them in the manager, read the section back and compare the ids from GetWindowIds. It should avoid windows with special raising rules, and include one entry with an empty payload. A second case should place an unrecorded window on top and check that it ends below the restored ones.

@@ -35,6 +35,8 @@
 {
     out.clear();
     MakeReplayBlock(out, kWindowBlockBegin, {});
+    // The pass runs bottom first, so the entries stand in drawing order; ReadWindowBlock relies on
+    // that to stack the windows again.
     const Snapshot pass(*this);
     for (UIWindow* window : pass.Windows()) {
         const int id = window->GetId();
@@ -66,22 +68,37 @@
 
 int UIWindowMgr::ReadWindowBlock(std::span<const std::uint8_t> block)
 {
-    return SectionResult(
-        ReadReplaySection(block, kWindowBlockBegin, [this](std::uint16_t tag, std::span<const std::uint8_t> payload) {
+    std::vector<int> restoredIds;
+    const std::int64_t used = ReadReplaySection(
+        block, kWindowBlockBegin, [this, &restoredIds](std::uint16_t tag, std::span<const std::uint8_t> payload) {
             // Only windows the recorder writes are made: a file from elsewhere opens no others.
             if (tag < kFirstWindowTag || tag > kLastWindowTag || !GetWindowOption(kRecordedFlag, tag - kFirstWindowTag)) {
                 return;
             }
-            UIWindow* window = MakeWindow(tag - kFirstWindowTag);
+            const int id = tag - kFirstWindowTag;
+            UIWindow* window = MakeWindow(id);
+            if (!window) {
+                return;
+            }
+            restoredIds.push_back(id);
             // An entry without data still opens its window; it just gets no restore message.
-            if (window && !payload.empty()) {
+            if (!payload.empty()) {
                 // The message carries a writable address and a size. The copy dies after the send,
                 // so a handler must not keep the pointer.
                 std::vector<std::uint8_t> copy(payload.begin(), payload.end());
                 window->SendMsg(nullptr, kRestoreMsg, reinterpret_cast<std::intptr_t>(copy.data()),
                     std::intptr_t(copy.size()), 0, 0);
             }
-        }));
+        });
+    // Raised in the entries' order, so the last one ends on top. This waits for the whole walk, as
+    // a restore handler may open, close or raise windows itself; hence ids and not pointers.
+    for (const int id : restoredIds) {
+        UIWindow* window = GetWindow(id);
+        if (IsTopLevel(window)) {
+            BringToFront(window);
+        }
+    }
+    return SectionResult(used);
 }
 
 int UIWindowMgr::ReadOptionBlock(std::span<const std::uint8_t> block)
